The socket tests can misreport a door that ends at the wrong moment. If the forked door exits before the client has typed, the client's write raises SIGPIPE and takes down the whole test program instead of failing that one test with the door's exit code. A door killed by a signal, such as its 30-second alarm, gives the same -1 as a failed socketpair or fork. The broken-socket test also throws away whatever the door sent. I want each of these outcomes reported for what it is, and the early-end and killed cases pinned by tests.

The tests run a door in a forked child and play the telnet client in the parent, through the two ends of a socketpair. The parent calls peer(sv[0]), shuts down its sending side, reads what the door sent, and turns the wait status into a return code. All of the observation happens in the parent, so the parent has to survive whatever the child does. At present it does not always survive.

The serious case is the client's write in the NAWS test. It is a plain write of the whole client string with the result discarded. The parent has already closed sv[1], so once the child is gone nobody holds the other end. A write to such a socket raises SIGPIPE, whose default action ends the process, and here that process is the test program itself.

Take a door that returns 2, which the test's message explains as rows before NAWS. If the child exits before the parent writes, the parent dies from SIGPIPE, and neither the code 2 nor the results of later tests appear. If the parent happens to write first, the bytes are queued, the child exits, and rc is 2 as intended. The same fault therefore shows up in two ways, depending on scheduling.

With the new lines, the client sends through clientsend, which uses send with MSG_NOSIGNAL. When the door has already ended, send fails with EPIPE and no signal is raised. clientsend treats EPIPE and ECONNRESET as the door having ended and returns quietly, because the exit code tells the test why. In the example above rc is 2 in either order, and the program goes on to the next test.

I considered ignoring SIGPIPE for the whole process instead. That disposition would be inherited across fork, so the door under test would run with SIGPIPE ignored whether or not the platform takes care of it. It would hide exactly the sort of defect that these tests exist to find. A flag on the client's own send leaves the door's signal state alone.

The discarded result has a second weakness: a short write would leave the door without its last bytes, and the test would then blame the door for wrong keys or rows. clientsend loops until all n bytes are taken and retries on EINTR. Any other error becomes a test failure carrying the errno text, so a fault in the client is not mistaken for one in the terminal service.

The second problem is the return value. The present code returns -1 when socketpair fails, when fork fails, when waitpid fails, and also when the child did not exit normally. The child sets alarm(30), so a door that hangs dies from SIGALRM and yields -1. On Linux SIGALRM is 14, so the new code gives 128 + 14, which is 142, for the same door. A door that exits with 3 still gives 3.

I use the shell's convention of 128 plus the signal number because the doors' own codes are small, so the two ranges stay apart. A negated signal number would be worse: SIGHUP is 1, and its negation would collide with the -1 that still means that the run itself failed. The failure messages of the three existing tests mention the range above 128, so a reader of the log does not have to look it up.

The remaining -1 cases now say which call failed and why. The fork failure path also closes both ends of the pair, which the present early return leaves open. I retry waitpid on EINTR as well, since giving up there would lose the child's status and leave the child unreaped. That is probably rare in this program, but the loop costs very little.

Reading needs the same care. The present loop stops at any result that is not positive, so a genuine read error looks like the door's normal end and shortens wire without a word. I move the loop into drain, which retries EINTR and reports unexpected errors. ECONNRESET counts as an end: on a Unix socket pair the reader gets it when the other side closes with input still unread, which is just what an early exit leaves behind.

The broken-socket test has its own copy of the reading loop, one byte at a time into b. The client must stay connected until the door ends, because returning from the peer lets the parent shut down its sending side, and the door would then see an end of input before its write. The waiting is right, but the bytes are lost, so the wire string given to that run stays empty whatever the door does.

Calling drain with wire from that peer keeps the same wait and keeps the bytes too. The test can then expect wire to be empty. That follows from the rest of the test: sys.write is replaced by an entry that always fails, so the queued byte has no way out, and choosing the socket sends nothing by itself, because the byte-doubling test compares the complete stream with the bytes that it queued. When the parent drains again after the peer, it simply meets the end once more.

Two tests should pin the harness down without relying on timing. In the first, the door writes "bye" and returns 7, and the client drains to the end before it sends "Yq". By then the other end is certainly closed, so this is the order in which a plain write would kill the program. The expected results are rc 7 and a wire of "bye".

In the second, the client sends two bytes, and the door reads one of them and raises SIGKILL. I choose SIGKILL because it cannot be caught, so neither a handler nor a sanitizer can change the result. The expected code is 128 + SIGKILL. The unread byte also makes the parent's read meet the reset, so the test shows that drain accepts it as an end. Neither door touches the terminal service, so a failure in these two points at the harness.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,13 +20,57 @@
 
 namespace {
 
+// Adds to wire what the door still sends, until the door has ended. A
+// reset is an end too: the door left some of the client's bytes unread.
+void drain(int sock, std::string* wire) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(sock, buf, sizeof buf);
+        if (n > 0) {
+            wire->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            return;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "client read: " << std::strerror(errno);
+            return;
+        }
+    }
+}
+
+// Sends n bytes as the client. A door that has already ended is no error
+// here and raises no SIGPIPE: its exit code tells the test why.
+void clientsend(int sock, const char* bytes, size_t n) {
+    while (n > 0) {
+        const ssize_t sent = send(sock, bytes, n, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes += sent;
+            n -= static_cast<size_t>(sent);
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            return;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "client send: " << std::strerror(errno);
+            return;
+        }
+    }
+}
+
 // Runs child() in a fork with fd as its socket; the parent plays the
 // client through peer(sock), then reads everything the child sent.
+// Returns the child's exit code, 128 + the signal that killed it, or -1
+// when the run itself failed.
 int onsocket(const std::function<int(int fd)>& child, const std::function<void(int sock)>& peer, std::string* wire) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(sv[0]);
+        close(sv[1]);
+        return -1;
+    }
     if (pid == 0) {
         alarm(30);
         close(sv[0]);
@@ -33,13 +79,17 @@
     close(sv[1]);
     peer(sv[0]);
     shutdown(sv[0], SHUT_WR);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(sv[0], buf, sizeof buf)) > 0) wire->append(buf, static_cast<size_t>(n));
+    drain(sv[0], wire);
     close(sv[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void sendall(const std::string& s) {
@@ -50,6 +100,35 @@
         p += took;
         left -= took;
     }
+}
+
+// A door that ends before the client types gives its exit code, and the
+// test program lives on.
+TEST(TelnetHarness, EarlyEndGivesTheExitCode) {
+    std::string wire;
+    const int rc = onsocket([](int fd) { return write(fd, "bye", 3) == 3 ? 7 : 8; },
+                            [&wire](int sock) {
+                                drain(sock, &wire);
+                                clientsend(sock, "Yq", 2);
+                            },
+                            &wire);
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(wire, "bye");
+}
+
+// A killed door is told from a failed run, with input left unread.
+TEST(TelnetHarness, KilledDoorGivesTheSignal) {
+    std::string wire;
+    const int rc = onsocket(
+        [](int fd) {
+            char c;
+            if (read(fd, &c, 1) != 1) return 8;
+            std::raise(SIGKILL);
+            return 9;
+        },
+        [](int sock) { clientsend(sock, "Yq", 2); }, &wire);
+    EXPECT_EQ(rc, 128 + SIGKILL);
+    EXPECT_EQ(wire, "");
 }
 
 TEST(TelnetTerminal, ByteFFIsDoubledOnBothPathsAndNotAsUtf8) {
@@ -71,7 +150,7 @@
                 return 0;
             },
             [](int) {}, &wire);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "1: socket refused; above 128: killed by signal rc - 128";
         std::string want;
         for (char c : "a\xFF" + block + "\xFF")
             want += c != '\xFF' ? std::string(1, c) : utf8 ? std::string("\xC2\xA0") : std::string("\xFF\xFF");
@@ -103,10 +182,10 @@
                                          "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"
                                          "Y\r\n\xFF\xFF"
                                          "\xFF\xFA\x1F\x00\x64\x00\x1E\xFF\xF0q";
-            (void)!write(sock, client, sizeof client - 1);
+            clientsend(sock, client, sizeof client - 1);
         },
         &wire);
-    EXPECT_EQ(rc, 0) << "2: rows before NAWS; 3: wrong keys; 4: wrong rows";
+    EXPECT_EQ(rc, 0) << "2: rows before NAWS; 3: wrong keys; 4: wrong rows; above 128: killed by signal rc - 128";
     EXPECT_EQ(wire, "\xFF\xFE\x18\xFF\xFD\x1F");
 }
 
@@ -130,14 +209,13 @@
                 plat_out_flush();
                 return plat_hungup() ? 0 : 3;
             },
-            [](int sock) {
+            [&wire](int sock) {
                 // The client stays connected until the door has ended.
-                char b;
-                while (read(sock, &b, 1) > 0) {
-                }
+                drain(sock, &wire);
             },
             &wire);
-        EXPECT_EQ(rc, 0) << "2: hung up before the write; 3: no hang-up after it";
+        EXPECT_EQ(rc, 0) << "2: hung up before the write; 3: no hang-up after it; above 128: killed by signal rc - 128";
+        EXPECT_EQ(wire, "");
     }
 }
 
